bench_alter_table measures the ALTER TABLE and the INSERT once per run, so the ratio it tells people to quote rests on a single pair of timings. One disturbance during either statement shifts it, and nothing in the output shows that. Repeating the program means starting a new server each time. Let an optional second argument say how many times to measure the pair within one run, under comparable table conditions. Show the figures of each repetition and then their medians. A count below 1 should be refused. Without the argument, the output format stays as it is.

The header comment says to quote the ratio alter / insert of one run and never absolute times. That is sound advice against differences between machines, because both statements run on the same server. It does not protect against a disturbance within the run. The present code takes one `alter_s` and one `insert_s`, divides them and prints the result. If something else on the machine is busy during only one of the two statements, the ratio moves and the reader has no second sample to compare it with.

Running the program several times is a poor answer, because each run makes a new `TestInstance`, starts a server and fills `ins_src` again before it measures anything. Repeating the pair inside one run keeps the server and that source table. So I want an optional `ROUNDS` argument after `N`, defaulting to 1, and a loop around the measured part.

The main difficulty is that the ALTER cannot simply be repeated. After the first one, `alt_src` already has the column `c`, so the same statement should fail. Adding a differently named column each time would work, but each rebuild would then copy wider rows than the one before, and the rounds would not measure the same thing. The insert has a similar problem: a second copy into `ins_dst` would append to a table that already holds the rows. Each round after the first therefore drops `alt_src` and `ins_dst` and makes them anew, outside the timed sections. `ins_src` is only read, so it stays.

Space is the other reason to drop the tables. The comment in `main` says the settings leave room for four copies of the rows, which matches one round: `ins_src`, `ins_dst`, and `alt_src` together with its rebuilt form. Tables with a new name per round would outgrow that as the count rises. Dropping keeps the need at about one round's worth, provided the server makes dropped space available again before the next round fills it. That is probably so, but it should be checked with a large `N` and several rounds. If it turned out otherwise, the failing statement would end the program with status 1, as the other statements here do, rather than produce a wrong figure.

For the summary I choose the median over the mean, since a single slow round should not drag the result along. With an even count I average the two middle values. The ratio is computed per round and the median is taken over those ratios, because the two timings of one round lie closest together in time. This means the printed median ratio need not equal the median ALTER time divided by the median INSERT time. For made-up ALTER times of 2, 3 and 6 seconds against INSERT times of 2, 2 and 5 seconds, the ratios are 1.00, 1.50 and 1.20, so the median ratio is 1.20, while dividing the medians would give 1.50.

The output format for the default must not change. With one round, the median of one value is that value, so the four closing lines keep their text and meaning. With more rounds, each round gets a line of its own as it finishes, and the three closing timing lines start with "median" so that nobody mistakes them for a single measurement. The guard that yields 0.0 when `insert_s` is not above zero moves into the loop with the division.

Take the arguments `1000 3`. Today the 3 is ignored: the program measures once and prints `rows 1024` followed by one set of figures. With the loop it prints three lines, `round 1` to `round 3`, then `rows 1024`, then the three medians. With `1000` alone it prints the same four kinds of line as now.

A count of 0 would leave no values to take a median of, and `atol` also returns 0 for text that is not a number. I refuse anything below 1 with a message on standard error and status 1, and do so before the instance is made, so that a typing mistake costs nothing. `N` keeps its present handling.

I leave the order within a round as it is, with the ALTER first, so the first round runs the same statements as today. A check should pin down three things: that one round still gives exactly the four present lines, that two or more rounds finish without an error about an existing column or table, and that a count of 0 ends with status 1. The median needs both an odd and an even count to be covered.

@@ -1,14 +1,18 @@
 // bench_alter_table.cpp: ALTER TABLE t ADD c INTEGER DEFAULT 5 over N rows (the table
 // rebuild: new stores, every row copied with the default) against INSERT INTO a copy
 // SELECT *, 5 of the same rows, in one run against a real server. Quote the ratio
-// alter / insert of one run, never absolute times. Usage: bench_alter_table [N]
-// (default 1,000,000; rounded up to a power of two, since the rows are made by doubling).
+// alter / insert of one run, never absolute times. Usage: bench_alter_table [N [ROUNDS]]
+// (N: default 1,000,000; rounded up to a power of two, since the rows are made by doubling.
+// ROUNDS: default 1; how many times the two statements are measured, the altered table and
+// the copy made anew each time; above 1 each round is printed, then the medians).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/instance.h"
 #include "net/client.h"
@@ -38,10 +42,22 @@
     return true;
 }
 
+// The middle value of v (not empty); the mean of the two middle ones for an even count.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     TestInstance inst;
     // room for four copies of the rows; no per-transaction row limit for the copy
     inst.write_file("SETUP/sarvik.ini",
@@ -61,18 +77,33 @@
     ClientAnswer a;
     if (!c.login(how, &a)) return 1;
     if (!make_rows(c, "alt_src", n) || !make_rows(c, "ins_src", n)) return 1;
-    if (!exec(c, "create table ins_dst (id integer, v varchar(20), c integer)")) return 1;
-    double t0 = now_s();
-    if (!exec(c, "alter table alt_src add c integer default 5")) return 1;
-    double alter_s = now_s() - t0;
-    t0 = now_s();
-    if (!exec(c, "insert into ins_dst select id, v, 5 from ins_src")) return 1;
-    double insert_s = now_s() - t0;
+    std::vector<double> alters, inserts, ratios;
+    for (long r = 1; r <= rounds; r++) {
+        // alt_src has the new column and ins_dst the rows of the round before: make both
+        // anew, dropping them first so that the data space need not grow with the rounds
+        if (r > 1) {
+            if (!exec(c, "drop table alt_src") || !exec(c, "drop table ins_dst")) return 1;
+            if (!make_rows(c, "alt_src", n)) return 1;
+        }
+        if (!exec(c, "create table ins_dst (id integer, v varchar(20), c integer)")) return 1;
+        double t0 = now_s();
+        if (!exec(c, "alter table alt_src add c integer default 5")) return 1;
+        double alter_s = now_s() - t0;
+        t0 = now_s();
+        if (!exec(c, "insert into ins_dst select id, v, 5 from ins_src")) return 1;
+        double insert_s = now_s() - t0;
+        alters.push_back(alter_s);
+        inserts.push_back(insert_s);
+        ratios.push_back(insert_s > 0 ? alter_s / insert_s : 0.0);
+        if (rounds > 1)
+            printf("round %ld: alter %.3f s, insert %.3f s, ratio %.2f\n", r, alter_s, insert_s, ratios.back());
+    }
     long rows = 1;
     while (rows < n) rows *= 2;
+    const char* kind = rounds > 1 ? "median " : "";
     printf("rows %ld\n", rows);
-    printf("alter add column with default: %.3f s\n", alter_s);
-    printf("insert into a copy select *, 5: %.3f s\n", insert_s);
-    printf("ratio alter / insert: %.2f\n", insert_s > 0 ? alter_s / insert_s : 0.0);
+    printf("%salter add column with default: %.3f s\n", kind, median(alters));
+    printf("%sinsert into a copy select *, 5: %.3f s\n", kind, median(inserts));
+    printf("%sratio alter / insert: %.2f\n", kind, median(ratios));
     return 0;
 }
